Rework how a condition block gets its action lines. Today one helper classifies the second operand, appends the test lines, reports the incomplete-condition error and finishes the message fragment that its caller began, so the order of the block and the message-mode rule are split between two functions. That makes a new kind of operand or message easy to get half right. Deciding which lines an action contributes should be separate from writing them to the script, and the writing should be readable in one place. Generated lines and messages must stay exactly as they are.

The awkward part is `appendActionLines`. It takes five parameters because it does several jobs at once: it asks whether the action needs a second operand, classifies that operand, appends the test lines, pushes `kConditionError`, and appends the tail of the message fragment. `ConditionCode` calls it between writing the fragment head and writing `kClosing`, so half of the block's layout is in one function and half in the other.

The message fragment shows the cost best. `ConditionCode` checks `mode == MessageMode::Expanded` before it pushes the head, and `appendActionLines` checks the same thing again, further down, before it appends `kMv` or `kMc`. The head and the tail belong to one message fragment, yet someone who changes the rule for one has to know that the other is in a different function. The early returns add to this, because each of them silently decides that no tail is written.

I want to split the decision from the output. A function `actionLinesFor` takes the action text and the next node and returns the two runs of templates that the action contributes: the test and the message tail. It has no access to the script, so it cannot write anything. `ConditionCode` then appends the test, appends the tail in expanded mode, or records the error. The mode check still occurs twice, but both checks are now in the same function, a few lines apart.

There are three outcomes to keep apart, and this is where a careless rewrite would change behaviour. A usable action gives lines. A two-operand action whose operand is `SecondOperand::Missing` gives no lines and one `kConditionError`. An action that `findAction` does not know gives no lines and no message at all. If I returned an empty optional for both of the last two, unknown actions would start to raise the error. So an unknown action returns an `ActionLines` with two empty runs, and `std::nullopt` is reserved for the missing operand.

I considered a small writer class that holds the number, the mode and the script. It would shorten the parameter lists, but classification and output would still be mixed inside its methods, and that mixture is the actual problem. I also considered moving everything into `ConditionCode`, but then the choice between `chart`, `value` and `alone` would bury the order of the block. A function that only chooses keeps both parts short. Inside it, a `switch` over `SecondOperand` replaces the `isLevel` flag, which is tested twice today, and it pairs each operand kind with its test and its tail on one line. A compiler that warns about unhandled enumerators can then point at this spot if the enum grows.

Take condition number 2 in expanded mode with a two-operand action and a second operand that counts as missing. Today the block gets `kG1` and the fragment head, then `appendActionLines` pushes `kConditionError` and returns, and `kClosing` follows. With the new code `actionLinesFor` returns `std::nullopt`, the `else` branch pushes the same `kConditionError`, and `kClosing` follows. With a value level instead, today's code appends `code.value` and then `kMv`. The new code returns exactly that pair, and `ConditionCode` appends it in the same order, so the tail line is still `mess2= mess2 & " " & value22`.

Now take an unknown action in the same mode. Today the `if` around `findAction` is false, so nothing comes between the head and `kClosing`. In the new code `appendExpanded` is called twice with empty spans. It is probably a plain loop over its templates and so appends nothing, but that is worth confirming. A one-operand action reaches the same tail call with an empty `messageTail`, so it still gets no tail line.

`ActionLines` holds spans and not copies, so its runs must outlive the call. `kMc` and `kMv` are namespace-scope constants. The vectors belong to the `ActionCode` that `findAction` points to, probably an entry of a table that lives as long as the program. The spans are also used up before `ConditionCode` returns. The signature of `ConditionCode` does not change, so the generator and the tests call it as before.

Tests should pin the complete `lines` and `messages` for each outcome in both modes: one operand, chart, value, missing and unknown. The existing block tests already call `ConditionCode` with an empty second operand for condition 2 in expanded mode, which is the missing case. The unknown action deserves the closest attention, with an explicit check that `messages` stays empty, because it is the outcome most easily confused with a missing operand.

@@ -3,7 +3,8 @@
  * fetch, the head of the message fragment mess{C} in expanded mode, the action's test lines, and
  * the closing separators. Every template goes through appendExpanded, so each "{C}" becomes the
  * condition number. The test lines are chosen by the kind of second operand. A two-operand action
- * without one records kConditionError instead of a test.
+ * without one records kConditionError instead of a test. An action's lines are chosen first, without
+ * touching the script; ConditionCode alone writes to it.
  */
 #include "qpl/condition_code.h"
 
@@ -11,11 +12,23 @@
 #include "conditions/tags.h"
 #include "qpl/action_table.h"
 
+#include <optional>
+#include <span>
+
 namespace zorvant::qpl {
 namespace {
 namespace texts = conditions::texts;
 
 enum class SecondOperand { Missing, Chart, Value };
+
+using TemplateRun = std::span<const std::string_view>;
+
+// What an action adds to the block. Either run may be empty; the tail ends mess{C} and is written in
+// expanded mode only.
+struct ActionLines {
+    TemplateRun test;
+    TemplateRun messageTail;
+};
 
 // The field line of a value level holds this tag, "<" followed by kValue and ">".
 std::string valueTag() {
@@ -40,24 +53,24 @@
            std::string(action) + " \"";
 }
 
-void appendActionLines(const ActionCode& code, const conditions::Node* next, std::string_view number,
-                       MessageMode mode, GeneratedScript& script) {
+// Empty optional: the action needs a second operand and next is not a usable one.
+std::optional<ActionLines> actionLinesFor(std::string_view action, const conditions::Node* next) {
+    const ActionCode* code = findAction(action);
+    // An action that findAction does not know is no error here: it just adds no lines.
+    if (code == nullptr)
+        return ActionLines{};
     // A one-operand action has no second-operand fetch and no message tail.
-    if (!code.needsSecondOperand()) {
-        appendExpanded(script.lines, code.alone, number);
-        return;
+    if (!code->needsSecondOperand())
+        return ActionLines{code->alone, {}};
+    switch (secondOperandOf(next)) {
+    case SecondOperand::Chart:
+        return ActionLines{code->chart, kMc};
+    case SecondOperand::Value:
+        return ActionLines{code->value, kMv};
+    case SecondOperand::Missing:
+        break;
     }
-    const SecondOperand operand = secondOperandOf(next);
-    // The fetch, the fragment head and the closing lines are still emitted; only the test and the
-    // tail are left out.
-    if (operand == SecondOperand::Missing) {
-        script.messages.emplace_back(kConditionError);
-        return;
-    }
-    const bool isLevel = operand == SecondOperand::Value;
-    appendExpanded(script.lines, isLevel ? code.value : code.chart, number);
-    if (mode == MessageMode::Expanded)
-        appendExpanded(script.lines, isLevel ? std::span<const std::string_view>(kMv) : kMc, number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +85,15 @@
     appendExpanded(script.lines, kG1, c);
     if (mode == MessageMode::Expanded)
         script.lines.push_back(fragmentHead(c, action));
-    // An action that findAction does not know gives no test lines and no message, only the fetch
-    // and closing lines.
-    if (const ActionCode* code = findAction(action))
-        appendActionLines(*code, nextSibling, c, mode, script);
+    // Without a usable second operand the fetch, the fragment head and the closing lines are still
+    // emitted; only the test and the tail are left out.
+    if (const std::optional<ActionLines> chosen = actionLinesFor(action, nextSibling)) {
+        appendExpanded(script.lines, chosen->test, c);
+        if (mode == MessageMode::Expanded)
+            appendExpanded(script.lines, chosen->messageTail, c);
+    } else {
+        script.messages.emplace_back(kConditionError);
+    }
     appendExpanded(script.lines, kClosing, c);
 }
 
